The overlay sits over other applications, and the only keyboard action on it is Escape, which ends the program even when pressed elsewhere. A user who wants an unobstructed screen for a minute has to quit and start again.

Let the Pause key, pressed in any application, hide the overlay, and let a second press bring it back without taking the keyboard focus. While hidden, it should draw nothing, stay idle between checks, and ignore Escape. When it returns, a mouse button held at hiding must not act as a click, and animations must not jump.

A pass of the frame loop has two outcomes today once the quit check is behind it. If PrepareDevice succeeds, the pass goes on to build and draw a frame; if it fails, the pass polls Escape and then sleeps. Neither outcome covers an overlay that is healthy but unwanted for the moment. EscapePressed reads GetAsyncKeyState, so it reacts to the key in any application, and what it leads to is session.Quit. For a window that lies over other programs, that makes "go away for a minute" the same as "end".

What I want is a third outcome: the overlay is hidden on purpose, the program lives on, and the same key brings it back. The decision belongs right after the quit check and before PrepareDevice. There a WM_QUIT still ends a hidden program, because messages are pumped first, and the key works even while the device is lost.

The key has to be read the way Escape is read. A hidden window does not have the focus, so it gets no key messages, and a shortcut inside the interface could hide the overlay but never show it. RegisterHotKey would be the alternative, but it needs a registration, a release at shutdown and a message handler, which probably live in other files. Polling fits the loop as it stands. I choose Pause because it types nothing and few applications use it; Insert would clash with the library's own clipboard shortcuts in text fields. The cost is that some compact keyboards lack the key, so I keep it in one constant, kHideKey.

The low bit of GetAsyncKeyState says that the key went down since the previous poll, which catches a tap between two passes. It may also be set again by the keyboard's repeat, and a toggle that answers to repeats would flicker. So HideKeyPressed also remembers whether the high bit was set at the last poll and ignores the low bit while the key stays down. Suppose Pause is held over three polls and repeats: the first poll reports a press, and the second and third report none. Escape needs no such care, since quitting twice is the same as quitting once.

The low bit has another trap: it may describe a press made before the program started. For the hide key that would mean a start-up that appears to show nothing. I therefore keep the state together with the window it belongs to. When UpdateHidden meets a different window, it resets the state to shown and throws away one poll. This also means that a second session in the same process, as a test fixture might create, normally does not inherit a hidden state from the first. AppSession would be the natural home for this state, but it is declared in a header, and a file-local struct does the job without touching it.

Escape while hidden needs a decision. Letting it quit would be consistent with the visible case, but it would defeat the purpose: the user has put the overlay away to work elsewhere, and Escape is a common key there. At present, Escape pressed in a text editor makes FramePass set Quit and return false. With the overlay hidden, the same press makes FramePass return true, and the program stays. A visible overlay keeps today's behaviour.

Ignoring Escape is not the same as not polling it. If hidden passes never called EscapePressed, the low bit would wait, and the first visible pass could read it and quit at the moment the user asks for the overlay back. So UpdateHidden polls Escape and discards the answer whenever the overlay is hidden, before it looks at the hide key. The pass that shows the overlay therefore also starts with a clean bit.

A hidden pass presents nothing, and presenting is what paces the loop otherwise, so it has to wait. I route the wait through gFrameLoopCalls.Sleep, as the lost-device branch does, so that tests can replace it. The 10 ms of kLostDeviceWaitMs suits a retry that should succeed quickly. Hidden, only messages and one key need attention, so 50 ms is enough: about 20 polls a second, with a delay that a person hardly notices after pressing a key.

I leave the device alone while the overlay is hidden. Recovering or resizing a device that nobody looks at is wasted work, and both jobs are already done by PrepareDevice, which runs in the very pass that shows the overlay. If the device was lost unnoticed in the meantime, the first present after showing should report that, and the usual recovery follows. If it is already known to be lost and still cannot be recovered, the pass that shows the overlay takes the lost-device branch, where Escape works again. The comment in that branch says that Escape ends the program whether or not a pass draws. That would no longer be true, so it now speaks of a lost device only.

The mouse is the less obvious part. If the user is dragging a slider when Pause is pressed, the button goes up over some other window, and the library still believes it is down when the overlay returns. Hiding therefore queues a release for each mouse button. A release alone is risky, though: if the cursor rests on a pressed button of the interface, the library takes the release as a click, and an action would run that the user never completed. So ReleaseMouse first queues the position (-FLT_MAX, -FLT_MAX), which the library reads as "no mouse", and then the releases. It also gives up the mouse capture if the window holds it. FLT_MAX is the reason for including cfloat.

The keyboard needs nothing similar. Hiding a focused window makes the system activate another one, and the backend turns the lost focus into an event that clears the held keys. For showing I use SW_SHOWNA rather than SW_SHOW, because the latter would activate the overlay and take the keyboard from whatever the user is typing in. The cursor still reaches the interface, since FeedCursorWhileUnfocused supplies it whenever another window is in the foreground.

Time is the last effect. ImGui_ImplWin32_NewFrame measures the time since its previous call, so after 30 seconds of hiding, io.DeltaTime is about 30. Anything that eases by frame time, as the section and page fades probably do, would jump to its end. LimitResumeFrameTime caps that one value at 1/60, about 0.0167. A frame time already below the cap stays as it is. The Resuming flag is cleared there and not in ShowOverlay, so if the device is still lost when the overlay is shown, the cap waits for the first pass that really begins a frame. I do not cap frame times in general, because that would slow animations after ordinary stalls, which nobody asks for.

Tests can synthesise Pause and script the FrameLoopCalls. After one press, FramePass should return true, the window should not be visible, Present should not be called, and Sleep should receive 50. Escape pressed in that state should leave Quit false, also after a second Pause shows the overlay again. Two further cases are worth pinning down: a button held at hiding must not trigger its action on return, and io.DeltaTime in the first frame back must not exceed 1/60. Without a press of Pause, a pass does the same work as now apart from the polls, so the existing device-loss expectations of 10 ms waits should hold.

@@ -1,3 +1,5 @@
+#include <cfloat>
+
 #include <windows.h>
 
 #include "app_session.h"
@@ -46,6 +48,17 @@
 // presenting (which is what paces the loop otherwise).
 constexpr DWORD kLostDeviceWaitMs = 10;
 
+// How long a pass waits while the overlay is hidden: nothing presents then
+// either, and only the messages and the hide key need attention.
+constexpr DWORD kHiddenWaitMs = 50;
+
+// The key that hides the overlay and shows it again. Pause types nothing, and
+// few applications use it.
+constexpr int kHideKey = VK_PAUSE;
+
+// The most time the first frame after the overlay was hidden may count.
+constexpr float kResumeFrameSeconds = 1.0f / 60.0f;
+
 // False while the device stays lost.
 static bool RecoverLostDevice()
 {
@@ -87,6 +100,75 @@
     return (GetAsyncKeyState(VK_ESCAPE) & 1) != 0;
 }
 
+// What the hide key has done to one window; another window starts out shown.
+struct OverlayHideState {
+    HWND Window = nullptr;
+    bool Hidden = false;
+    bool KeyHeld = false;   // the hide key was down at the last poll
+    bool Resuming = false;  // shown again, but no frame has begun since
+};
+
+static OverlayHideState gHideState;
+
+// The hide key pressed since the last poll, in any application. A key that
+// stays down counts once, or its repeat would make the overlay flicker.
+static bool HideKeyPressed()
+{
+    const SHORT state = GetAsyncKeyState(kHideKey);
+    const bool pressed = (state & 1) != 0 && !gHideState.KeyHeld;
+    gHideState.KeyHeld = (state & 0x8000) != 0;
+    return pressed;
+}
+
+// A button that goes up while the overlay is hidden does so over another
+// window, and the library would believe it held. The cursor leaves first: a
+// release over a pressed widget would count as a click.
+static void ReleaseMouse(HWND window)
+{
+    if (GetCapture() == window)
+        ReleaseCapture();
+    ImGuiIO& io = ImGui::GetIO();
+    io.AddMousePosEvent(-FLT_MAX, -FLT_MAX);
+    for (int button = 0; button < ImGuiMouseButton_COUNT; ++button)
+        io.AddMouseButtonEvent(button, false);
+}
+
+static void HideOverlay(HWND window)
+{
+    ShowWindow(window, SW_HIDE);
+    ReleaseMouse(window);
+    gHideState.Hidden = true;
+}
+
+// Shows without activating: the application in use keeps the keyboard.
+static void ShowOverlay(HWND window)
+{
+    ShowWindow(window, SW_SHOWNA);
+    gHideState.Hidden = false;
+    gHideState.Resuming = true;
+}
+
+// Acts on the hide key; returns whether the overlay is hidden now.
+static bool UpdateHidden(HWND window)
+{
+    if (gHideState.Window != window) {
+        gHideState = OverlayHideState{};
+        gHideState.Window = window;
+        HideKeyPressed();  // a press older than the first pass does not count
+    }
+    // Escape is meant for another application while the overlay is hidden. The
+    // press is still consumed, or it would end the program once shown again.
+    if (gHideState.Hidden)
+        EscapePressed();
+    if (HideKeyPressed()) {
+        if (gHideState.Hidden)
+            ShowOverlay(window);
+        else
+            HideOverlay(window);
+    }
+    return gHideState.Hidden;
+}
+
 // A click-through overlay gets no mouse messages, and the backend reads the
 // cursor only while the overlay has the focus: without this the interface
 // could never become solid again once another window took the focus.
@@ -97,6 +179,18 @@
     POINT pos;
     if (GetCursorPos(&pos) && ScreenToClient(window, &pos))
         ImGui::GetIO().AddMousePosEvent(static_cast<float>(pos.x), static_cast<float>(pos.y));
+}
+
+// The backend counts all the time spent hidden as one frame, which would make
+// animations jump to their ends. Call right after the backend's new frame.
+static void LimitResumeFrameTime()
+{
+    if (!gHideState.Resuming)
+        return;
+    gHideState.Resuming = false;
+    ImGuiIO& io = ImGui::GetIO();
+    if (io.DeltaTime > kResumeFrameSeconds)
+        io.DeltaTime = kResumeFrameSeconds;
 }
 
 // Solid exactly while the interface wants the mouse; written only on change.
@@ -135,9 +229,16 @@
     if (session.Quit)
         return false;
 
+    if (UpdateHidden(session.Window)) {
+        // The device is left alone: a loss or a resize from this time is
+        // dealt with once the overlay is shown again.
+        gFrameLoopCalls.Sleep(kHiddenWaitMs);
+        return true;
+    }
+
     if (!PrepareDevice()) {
-        // Escape ends the program whether or not a pass draws: a device that
-        // never comes back must not keep it running.
+        // Escape ends the program even while the device is lost: a device
+        // that never comes back must not keep it running.
         if (EscapePressed()) {
             session.Quit = true;
             return false;
@@ -159,8 +260,10 @@
 
     ImGui_ImplDX9_NewFrame();
     ImGui_ImplWin32_NewFrame();
+    LimitResumeFrameTime();
     FeedCursorWhileUnfocused(session.Window);
-    // The frame counts a key as held for the whole time since the last one:
+    // Except right after the overlay was hidden, the frame counts a key as
+    // held for the whole time since the last one:
     // a release that came during a stall since the first pump (a reset, an
     // atlas rebuild) must reach it, and one queued behind a character must
     // come first, or a slow pass repeats a tap.
